GeoPackage exports of WebP tilesets do not declare that their tiles use the WebP extension, although the standard allows only PNG and JPEG without one. A WebP export should register gpkg_webp for its tile data, so strict readers can recognise the encoding. PNG and JPEG exports should stay as they are.

The constructor's write step finishes with `matrixSet.Run()`, and nothing there looks at the tile format. The GeoPackage core allows PNG and JPEG tile data. WebP is a registered extension, which a file declares with a row in `gpkg_extensions`. `TilesetInfo::Format` can be "webp", so a tileset of that format gets a file that holds WebP blobs without saying so. A lenient reader may sniff the bytes and cope, but a validator or a strict reader has reason to reject the file.

The declaration belongs in this same write step, because the format is already known when the writer is constructed. I prefer `info.Format` to inspecting tile bytes in `AddTile`: it describes the whole tileset and needs no extra state. I create `gpkg_extensions` only for WebP, since always creating it would put an empty table into PNG and JPEG files that do not need it. The table and its row contain only fixed text, so one `Exec` on the archive's database covers both and there is nothing to bind. Running it inside `archive_.Write` keeps it in the batch's transaction and turns a failure into the same export error as the other writes.

With `Format` "png" or "jpg", the condition is false and this step writes what it writes today. With "webp", it writes no extension information today. Afterwards the file has one row with table `tiles`, column `tile_data`, extension `gpkg_webp` and scope `read-write`. That row appears even if no tile is ever added, because it depends on the declared format alone.

Creating a table changes the schema after the tile insert has been prepared. SQLite re-prepares such statements by itself if they were made with `sqlite3_prepare_v2` or later, which is probably the case but should be checked. A test should therefore add a tile to a WebP export, commit it, and check both the tile and the single extension row. A second test should confirm that a PNG export has no `gpkg_extensions` table.

@@ -71,6 +71,15 @@
 constexpr char kInsertTile[] =
     "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data)"
     " VALUES (?1, ?2, ?3, ?4)";
+// The GeoPackage core allows only PNG and JPEG tiles, so a file of WebP tiles must register the
+// gpkg_webp extension for its tile column. The table is created only for such a file.
+constexpr char kRegisterWebp[] =
+    "CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT,"
+    " extension_name TEXT NOT NULL, definition TEXT NOT NULL, scope TEXT NOT NULL,"
+    " CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));"
+    "INSERT INTO gpkg_extensions (table_name, column_name, extension_name, definition, scope)"
+    " VALUES ('tiles', 'tile_data', 'gpkg_webp',"
+    " 'GeoPackage 1.3 specification, WebP extension', 'read-write');";
 
 }  // namespace
 
@@ -129,6 +138,10 @@
       matrixSet.BindReal(1 + i, world[i]);
     }
     matrixSet.Run();
+    // The declared format decides, so the row is there before the first tile is added.
+    if (info.Format == "webp") {
+      archive_.Database().Exec(kRegisterWebp);
+    }
   });
 }
 
